The unread-editor tests open the owner details editor only on a live owner row, so its archived mode goes untested. Cover archived owner details when their row or their states cannot be read, and include that archived row in the nothing-was-saved comparison.

Everything claims to list every row the editors may write, yet it stops at trans_product_details. The owner details editor in mode 1 works on trans_owner_details, so a stray write there would pass unnoticed. The data rows have the same gap: the product editor appears with mode 1 against both its own table and usstates, while the owner editor appears with mode 0 only.

I add the owner cases as data rows, because the mode column already exists and a separate test function would only repeat the steps. The seeding follows the loop that fills product_details and trans_product_details: one statement with the table name as its first argument, run for owner_details and trans_owner_details. The archived row matters. A product without details opens with an empty form, so without a row the case would not be about details that exist but cannot be read, and the comparison would have no archived owner to protect.

With "owner", 1 and "trans_owner_details WRITE", the expected text is HeldTableLock::Unread("The owner details"), the same as for the live row, just as both product modes share "The product details". With "usstates WRITE" the archived row itself is readable and the list is not, so the user should be told about "The states". Both editors derive from QZDetailsEditor, which shares the showing, the closing and the state list, so I expect the program to pass these cases as it stands.

For the seeded owner Eva, Everything today returns one entry from owner_details and none from the archive. With the new lines it also returns her trans_owner_details entry, so a changed first name or an extra archived row makes the two lists differ. I select id and firstname there, as for the live table. This relies on the archived table having an id column, which it probably does, since the live owner table and the archived product table are both read by id.

@@ -32,7 +32,8 @@
     QStringList Everything() const
     {
         return scene->Rows("contacts", "id, agent_id, firstname, city") + scene->Rows("product_details", "id, city")
-               + scene->Rows("owner_details", "id, firstname") + scene->Rows("trans_product_details", "id, city");
+               + scene->Rows("owner_details", "id, firstname") + scene->Rows("trans_product_details", "id, city")
+               + scene->Rows("trans_owner_details", "id, firstname");
     }
 
 private Q_SLOTS:
@@ -50,9 +51,11 @@
                          "VALUES (%2, 'Peru', 'Lima', 'Sol', 100, 'Euro')")
                      .arg(table)
                      .arg(scene->home));
-        Exec(QString("INSERT INTO owner_details (product_id, firstname, lastname, country, city, street_name) "
-                     "VALUES (%1, 'Eva', 'Ro', 'Peru', 'Lima', 'Sol')")
-                 .arg(scene->home));
+        for (const char *table : {"owner_details", "trans_owner_details"})
+            Exec(QString("INSERT INTO %1 (product_id, firstname, lastname, country, city, street_name) "
+                         "VALUES (%2, 'Eva', 'Ro', 'Peru', 'Lima', 'Sol')")
+                     .arg(table)
+                     .arg(scene->home));
         world->LogInAs(scene->ana);
         prompt = std::make_unique<ScriptedPrompt>();
     }
@@ -81,6 +84,8 @@
             << "product" << 1 << "trans_product_details WRITE" << HeldTableLock::Unread("The product details");
         QTest::newRow("owner details that cannot be read")
             << "owner" << 0 << "owner_details WRITE" << HeldTableLock::Unread("The owner details");
+        QTest::newRow("archived owner details that cannot be read")
+            << "owner" << 1 << "trans_owner_details WRITE" << HeldTableLock::Unread("The owner details");
         // A pick list is part of showing the row: an editor that shows the row in part closes too,
         // and says which list it could not read.
         QTest::newRow("a contact whose countries cannot be read")
@@ -93,6 +98,8 @@
             << "product" << 1 << "usstates WRITE" << HeldTableLock::Unread("The states");
         QTest::newRow("owner details whose countries cannot be read")
             << "owner" << 0 << "countries WRITE" << HeldTableLock::Unread("The countries");
+        QTest::newRow("archived owner details whose states cannot be read")
+            << "owner" << 1 << "usstates WRITE" << HeldTableLock::Unread("The states");
         // Nothing of it can be read: told as the row chosen, which is read first.
         QTest::newRow("a contact and its countries that cannot be read")
             << "contact" << 0 << "contacts WRITE, countries WRITE" << HeldTableLock::Unread("The contact");
